Some hand-worked tests of the image disc kernels miss pixels written where the ball should draw nothing. The tiny-ball test says the corners stay untouched, but it draws on an all-zero frame, where a corner written with weight 0 looks the same as one left alone. The pixelRadius 10 coverage test looks only at the ball's own square, and the weight-0 test looks at a handful of pixels. The test of a clipped ball left of the viewport only asks whether pixels changed. These tests should check the whole frame and fail on any stray write, with exact values in both coverage-row tests.

The tiny-ball test carries the clearest fault. Its comment promises that the four corners stay untouched, yet it starts with resizeFrame(40, 32, 0) and expects 0 wherever none of the five drawn positions applies. In add mode, a pixel written with weight 0 keeps its colour channels and loses its top byte. On a frame of zeros that leaves 0 again, so the test cannot tell a written corner from one that was skipped.

Take the corner at (9, 11) for the ball centred on (10, 12). If a kernel wrongly drew it with weight 0, the present frame would go from 0 to 0 and the ASSERT_EQ would pass. On a background such as 0x5A000000, the same write would leave 0x00000000. With the expectation set to the background, the assertion fails, which is what the comment already claims.

The cure there is to fill the frame with background and to start expected from background as well. The values for the drawn positions do not change. addColour packs only the three colour channels, so a black pixel with a non-zero top byte plus 0x00002200 is still exactly 0x00002200. The four texels have no top byte of their own, so they stay correct as expected results.

The pixelRadius 10 test has a gap of a different sort. It loops dx and dy from 0 to 9 and looks at the four mirrored positions, so it never leaves the 19 by 19 square around (20, 15). A write at (30, 15), ten columns right of the centre, goes unseen by this test. The reference-walk tests probably catch it, but the hand-worked table is valuable because it does not depend on that walk, so I want it to stand on its own.

I therefore walk every pixel of the viewport and ask the table what belongs there. That needs a lookup by signed offset: the absolute values choose the row and column, and anything past the end of a row or past the last row yields a separate value, notDrawn. I keep that value apart from coverage 0 on purpose, since confusing the two is exactly the mistake at issue. At (29, 15) the table says 0, so the pixel must be 0x00000000, while at (30, 15) it says notDrawn, so the pixel must still be background.

Making the table a function rather than a local variable lets two other tests use it. The weight-0 test draws the same ball at the same centre. Today it checks the two ends of the centre row, the single pixels at dy 9 and dy -9, and one untouched neighbour at (19, 6). The mirrored neighbour at (21, 6) is not checked, and neither is (24, 23), where row dy 8 also ends in a column of weight 0.

With the table available, that test can go over the frame and sort each pixel. Coverage 0 must give c.expected, and notDrawn must give the original pixel. Positive coverage is skipped, because its result is a real blend that depends on the mode and is not what this test is about. The multiply case benefits most: a weight-0 pixel there changes colour too, from 0xC08040 to 0xBF7F3F in the channels, so a stray write shows in more than the top byte.

I keep the five explicit checks in the weight-0 test. They overlap with the walk, but they spell out the positions the comment discusses and hold without the table. If someone later mistypes a row of the table, those lines still state the intended positions directly.

The clipped test places the centre at column -8 and has its own array, ballEnd, which repeats the lengths of the coverage rows. It asks only whether a pixel differs from background, for rows up to nine away from the centre. The comparison with the reference walk that follows does cover the full frame and its values, so this is no hole in what the test detects as a whole. It does mean that the hand-worked half is weaker than it needs to be, and that the row lengths live in two places.

Reading the shared table removes the duplicate and makes that half exact. At x 0 in the centre row, dx is 8 and the coverage is 224. The present check accepts anything other than background there, while the new one requires 0x00DFDFDF, since 255 * 224 >> 8 is 223. At x 1 the coverage is 0, so the pixel must be 0x00000000, and from x 2 onwards it must be background. Rows dy 5 to dy 9 end before dx 8, so they yield notDrawn throughout, as the comment above the test says.

I considered comparing these tests with drawnByReference instead, which would be shorter. That would make the hand-worked cases rest on the same walk as the random ones, and an error in the walk's idea of where a row ends would then pass everywhere. A second table listing the positions that must stay untouched would also work, but it would repeat what the row lengths already say.

No kernel behaviour is in question, and I expect the kernels to meet the stricter expectations as they stand. The table's values are the ones the coverage test already asserts for both the clipped and the unclipped add kernel. The weight-0 test assumes that the other modes cut rows at the same places; coverage comes from the ball and its size rather than from the blend mode, so that should hold. Since the walks visit many pixels, each failure message has to give the position, or the dx and dy in the coverage test.

@@ -218,10 +218,15 @@
 // White added with coverage w onto black.
 std::uint32_t whiteAddedToBlack(int w) { return w == 255 ? white : scaled(white, w); }
 
-// pixelRadius 10: the coverages of each row from dx = 0 outwards; the row
-// ends after them. Checked in all four mirrored positions.
-TEST_F(ImageDiscKernelTest, PixelRadiusTenGivesTheCoverageRowsOfTheBall) {
-    const std::vector<std::vector<int>> rows = {
+// Not a coverage: the kernels leave the pixel alone, where weight 0 writes it.
+constexpr int notDrawn = -1;
+
+// Coverage of the pixel dx columns and dy rows from the centre of a ball of
+// pixelRadius 10, the same in all four mirrored positions. Each row lists its
+// coverages from dx = 0 outwards and ends after them; beyond that, and beyond
+// the last row, the pixel is notDrawn.
+int ballTenCoverage(int dx, int dy) {
+    static const std::vector<std::vector<int>> rows = {
         {255, 255, 255, 255, 255, 255, 255, 255, 224, 0},  // dy 0
         {255, 255, 255, 255, 255, 255, 255, 255, 224},     // dy 1
         {255, 255, 255, 255, 255, 255, 255, 255, 160},     // dy 2
@@ -233,21 +238,26 @@
         {224, 224, 160, 96, 0},                            // dy 8
         {0},                                               // dy 9
     };
+    if (std::abs(dy) >= static_cast<int>(rows.size())) return notDrawn;
+    const std::vector<int>& row = rows[std::abs(dy)];
+    const int column = std::abs(dx);
+    return column < static_cast<int>(row.size()) ? row[column] : notDrawn;
+}
+
+// pixelRadius 10: a white ball leaves its coverage rows in the frame, and the
+// background everywhere else, inside its square and outside.
+TEST_F(ImageDiscKernelTest, PixelRadiusTenGivesTheCoverageRowsOfTheBall) {
     const int cx = 20, cy = 15;
     for (const bool clipped : {false, true}) {
         placeBall(cx, cy, 10);
         const std::vector<std::uint32_t> frame = drawn(imageDiscKernel(KernelMode::Add, clipped));
-        for (int dy = 0; dy <= 9; ++dy) {
-            const std::vector<int>& row = rows[dy];
-            for (int dx = 0; dx <= 9; ++dx) {
-                const bool drawnHere = dx < static_cast<int>(row.size());
-                const std::uint32_t expected = drawnHere ? whiteAddedToBlack(row[dx]) : background;
-                SCOPED_TRACE(::testing::Message()
-                             << (clipped ? "clipped" : "unclipped") << " dx " << dx << " dy " << dy);
-                EXPECT_EQ(at(frame, cx - dx, cy - dy), expected);
-                EXPECT_EQ(at(frame, cx + dx, cy - dy), expected);
-                EXPECT_EQ(at(frame, cx - dx, cy + dy), expected);
-                EXPECT_EQ(at(frame, cx + dx, cy + dy), expected);
+        for (int y = 0; y <= viewportMaxY; ++y) {
+            for (int x = 0; x <= viewportMaxX; ++x) {
+                const int dx = x - cx, dy = y - cy;
+                const int coverage = ballTenCoverage(dx, dy);
+                const std::uint32_t expected = coverage == notDrawn ? background : whiteAddedToBlack(coverage);
+                EXPECT_EQ(at(frame, x, y), expected)
+                    << (clipped ? "clipped" : "unclipped") << " dx " << dx << " dy " << dy;
             }
         }
     }
@@ -286,9 +296,10 @@
 
 // pixelRadius 2 (tinyBall): the centre and its four neighbours at full
 // coverage, each from its own quadrant; the corners sample texel (255, 255),
-// outside the ball, and stay untouched.
+// outside the ball, and stay untouched: they keep the background's top byte,
+// which even a write with weight 0 would clear.
 TEST_F(ImageDiscKernelTest, TinyBallDrawsTheCrossAndLeavesTheCorners) {
-    resizeFrame(40, 32, 0);
+    resizeFrame(40, 32, background);
     const std::uint32_t texels[4] = {0x00000011u, 0x00002200u, 0x00330000u, 0x00444444u};
     for (int q = 0; q < 4; ++q) std::fill(quads[q], quads[q] + quadrantSide * quadrantSide, texels[q]);
     for (const bool clipped : {false, true}) {
@@ -297,7 +308,7 @@
         SCOPED_TRACE(clipped ? "clipped" : "unclipped");
         for (int y = 0; y <= viewportMaxY; ++y) {
             for (int x = 0; x <= viewportMaxX; ++x) {
-                std::uint32_t expected = 0;
+                std::uint32_t expected = background;
                 if (x == 10 && (y == 11 || y == 12)) expected = texels[QuadUpLeft];  // centre, up
                 if (x == 9 && y == 12) expected = texels[QuadUpLeft];                 // left
                 if (x == 11 && y == 12) expected = texels[QuadUpRight];               // right
@@ -312,6 +323,8 @@
 // k = 0, so it is drawn with weight 0. Add, subtract and alpha leave the
 // colour channels as they were; multiply blends white by 0 and so multiplies
 // the pixel by 255/256. The written pixel loses its top byte either way.
+// The same holds wherever else the ball has weight 0, and the pixels it does
+// not draw keep their top byte.
 TEST_F(ImageDiscKernelTest, WeightZeroColumnsKeepTheColourExceptUnderMultiply) {
     const std::uint32_t pixel = 0x7AC08040u;
     const std::uint32_t channels = pixel & white;
@@ -338,6 +351,13 @@
             EXPECT_EQ(at(frame, 20, 15 - 9), c.expected);  // dy 9: a single column of weight 0
             EXPECT_EQ(at(frame, 20, 15 + 9), c.expected);
             EXPECT_EQ(at(frame, 20 - 1, 15 - 9), pixel);  // beyond it: untouched
+            for (int y = 0; y <= viewportMaxY; ++y) {
+                for (int x = 0; x <= viewportMaxX; ++x) {
+                    const int coverage = ballTenCoverage(x - 20, y - 15);
+                    if (coverage > 0) continue;  // blended with the texel
+                    EXPECT_EQ(at(frame, x, y), coverage == notDrawn ? pixel : c.expected) << x << "," << y;
+                }
+            }
         }
     }
     EXPECT_EQ(modulateColour(pixel, white), 0x00BF7F3Fu);
@@ -349,13 +369,11 @@
 TEST_F(ImageDiscKernelTest, ClippedRowStartingOutsideTheBallDrawsNothing) {
     placeBall(-8, 15, 10);
     const std::vector<std::uint32_t> frame = drawn(drawImageDiscAddClipped);
-    const int ballEnd[10] = {10, 9, 9, 9, 9, 8, 7, 6, 5, 1};  // columns drawn in row dy
-    for (int dy = -9; dy <= 9; ++dy) {
-        const int d = std::abs(dy);
-        SCOPED_TRACE(::testing::Message() << "dy " << dy);
+    for (int y = 0; y <= viewportMaxY; ++y) {
         for (int x = 0; x <= viewportMaxX; ++x) {
-            const int dx = x + 8;
-            EXPECT_EQ(at(frame, x, 15 + dy) != background, dx < ballEnd[d] && dx <= 9) << "x " << x;
+            const int coverage = ballTenCoverage(x + 8, y - 15);
+            const std::uint32_t expected = coverage == notDrawn ? background : whiteAddedToBlack(coverage);
+            EXPECT_EQ(at(frame, x, y), expected) << x << "," << y;
         }
     }
     EXPECT_EQ(frame, drawnByReference(KernelMode::Add, true));
